When the port is full and some held clients have reset, taking one newcomer costs far more than it should. Every client socket under the listener is looked up and asked in turn, including sockets that have already closed and only wait to be deleted. In a burst of clients that connect and reset, this work grows with each newcomer, on the thread that also draws the window. Making room should cost little more than the number of clients that have really gone. Who is accepted, who is refused and what is logged must stay as they are.

The expensive path is the first block of onNewConnection. When m_clientCount has reached m_maxClients and m_resets.anyReset() returns true, the code calls findChildren<ClientSocket*>() on m_tcpServer and then closeIfReset() on every socket in the result. The anyReset() check already protects a port full of live clients, because the loop is never entered unless that check tells of a possible reset or hang-up. A burst of clients that connect and reset gets no such protection: each newcomer can find a fresh reset waiting, so each one can pay for a complete walk.

The walk is wasteful in three ways. findChildren is recursive by default, so it also descends into whatever objects the client sockets own, probably their socket notifiers, and it checks the type of each object it meets. It then asks every live client separately, and closeIfReset() probably costs one system call each time, since it has to learn of a reset that has not been read. Finally, the result includes sockets that are already closed.

The third point makes the cost grow. The comment above release says that a place is free when the connection closes, not when its socket is deleted a moment later. Until that deletion the socket is still a child of the listener. If several newcomers are accepted in one pass of the event loop, which is probably how the Qt server drains its backlog, the closed sockets pile up and each later walk visits them again.

Take m_maxClients as 64, with 63 live clients and one that has reset, and let 100 newcomers arrive in one pass, each already reset by the time the next is handled. The first walk visits 64 sockets, the second 65, and the hundredth 163. That makes 11350 calls of closeIfReset() to free 100 places. With a list of open clients and one question for all of them, the same burst takes 100 calls of poll and 100 calls of closeIfReset().

The smallest remedy would be to pass Qt::FindDirectChildrenOnly to findChildren. That removes the recursion, but it keeps the separate question per client and the closed sockets in the result. Stopping the walk as soon as one place is free looks tempting, but it would be wrong. anyReset() returns true once for all connections that have reset since the last call, so a client skipped now might not be announced again, and it would hold its place until the event loop reads it. The sweep therefore has to find all of them, and the saving must come from making the search cheap.

So I want a record of the open clients and their descriptors, in the form that poll takes. The class declaration is in the header, which I prefer to leave alone, and the record belongs to the listening server anyway, because the clients are that server's children. A small ClientListener in the unnamed namespace, derived from TcpListener, can hold two parallel vectors: the sockets and their pollfd entries. start() creates this type instead of the plain TcpListener with the same arguments, and onNewConnection casts m_tcpServer back to it.

closeResetClients() then makes one poll call with a zero timeout over the stored entries. The entries request no events, so the system reports only errors, hang-ups and invalid descriptors. A reset connection shows up as an error or a hang-up, so none is missed. A peer that has merely ended its sending is not reported, because no read event is requested. A connection on which both ends have ended their sending can be reported without a reset. For that reason poll only selects suspects, and closeIfReset() still decides whether a client is closed.

Two details of the sweep need care. Closing a client emits closed, which runs release and removes the client from the vectors, so I collect the suspects first and close them in a second loop. In addition, poll itself can fail, for example when it is interrupted, and the revents fields then say nothing about the present. In that case every open client becomes a suspect, which is what happens to them today. The sweep may then be slow, but it does not overlook a client that has gone.

The record must match the set of open descriptors exactly, because the system soon reuses a closed descriptor number. I add the client right after its ClientSocket is constructed, before acceptClient can do anything with it. I remove it in release, which already runs on closed and, for a socket deleted while open, on destroyed. The released flag still makes the second call return at once, so m_clientCount is decremented once per client, as now. Removal searches a vector of at most m_maxClients pointers, which is cheap next to a system call, and it keeps the remaining clients in order of arrival.

One lifetime question comes with this. On destroyed, the listener itself may be going away, and its vectors are gone before QObject deletes the children. A raw listener pointer in the release closure would be unsafe if a socket were still open at that moment. I capture a QPointer instead: it reads null by the time the children are deleted, so release skips the removal and still gives the place back. The socket pointer in the closure is only compared, never dereferenced, so it is harmless during destruction.

Callers should notice no difference in results. A newcomer is still refused only if the port is full after the sweep, and the refusal message and m_refusalLogged are untouched. The planetarium benchmark floods a listening port through listeningPort(), so it is a natural place to compare the cost before and after. The comment inside the block has to change too, since it says that each held client is asked. It should also state why the sweep lets go of all reset clients at once.

A test should fill a port, reset several clients without letting the event loop run, and then connect newcomers, expecting as many to be served as places were lost. A second case should half-close a client on a full port while another client resets, and check that the half-closed one still receives its replies. A third should stop and restart the server with clients connected and check that clientCount() returns to zero in between. All three describe behaviour that should hold today as well, so they guard the change without depending on its internals.

@@ -5,11 +5,16 @@
 #include "server/clientconnection.h"
 #include "server/tcplistener.h"
 
+#include <QPointer>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Ko {
 
@@ -18,6 +23,49 @@
 // What the system holds of one client's unread input. Set on the listening socket, so that each
 // connection has it from its handshake on: the window a connection offers cannot shrink later.
 constexpr int kSystemReceiveBufferBytes = 64 * 1024;
+
+// The listening server together with the clients it took whose connection is open, oldest first.
+// Looking for the clients that have reset costs one question to the system for all of them; a
+// socket that has closed and waits to be deleted is no longer among them.
+// Threads: main thread only.
+class ClientListener : public TcpListener {
+public:
+    using TcpListener::TcpListener;
+
+    void addClient(ClientSocket* socket, qintptr descriptor) {
+        m_clients.push_back(socket);
+        m_polls.push_back({int(descriptor), 0, 0});
+    }
+
+    // As soon as the connection closes: the system may give its descriptor to another one.
+    void removeClient(const ClientSocket* socket) {
+        const auto it = std::find(m_clients.begin(), m_clients.end(), socket);
+        if (it == m_clients.end())
+            return;
+        m_polls.erase(m_polls.begin() + (it - m_clients.begin()));
+        m_clients.erase(it);
+    }
+
+    // Closes every client whose peer has reset the connection.
+    void closeResetClients() {
+        // No events are asked for, so the system tells of errors and hang-ups alone; a reset is
+        // always among them. Without an answer each client is a suspect.
+        const bool answered = ::poll(m_polls.data(), nfds_t(m_polls.size()), 0) >= 0;
+        std::vector<ClientSocket*> suspects;
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            if (!answered || m_polls[i].revents != 0)
+                suspects.push_back(m_clients[i]);
+        }
+        // Only now, since a client that closes is removed from the lists walked above.
+        for (ClientSocket* suspect : suspects)
+            suspect->closeIfReset();
+    }
+
+private:
+    std::vector<ClientSocket*> m_clients;
+    // The descriptor of each client, at the same index.
+    std::vector<pollfd> m_polls;
+};
 
 } // namespace
 
@@ -50,7 +98,7 @@
     if (m_tcpServer || m_closedForEnd)
         return;
     auto* server =
-        new TcpListener(this, [this](qintptr descriptor) { onNewConnection(descriptor); });
+        new ClientListener(this, [this](qintptr descriptor) { onNewConnection(descriptor); });
     if (!server->listen(QHostAddress::Any, m_port)) {
         Log("%s: cannot listen on port %u: %s", m_name, unsigned(m_port),
             qPrintable(server->errorString()));
@@ -91,13 +139,14 @@
 }
 
 void MountGatedServer::onNewConnection(qintptr descriptor) {
+    auto* listener = static_cast<ClientListener*>(m_tcpServer);
     if (m_clientCount >= m_maxClients && m_resets.anyReset()) {
         // Clients that connected and reset in the same burst as this one hold places until the
-        // loop reads each of them; they are gone already. Only then is each held client asked:
-        // a flood at a port full of live clients would otherwise ask each of them per newcomer,
-        // on the thread that also draws the window.
-        for (ClientSocket* held : m_tcpServer->findChildren<ClientSocket*>())
-            held->closeIfReset();
+        // loop reads each of them; they are gone already. All of them are let go here, since
+        // anyReset() tells of each only once. Only then are the held clients looked through: a
+        // flood at a port full of live clients would otherwise do so per newcomer, on the thread
+        // that also draws the window.
+        listener->closeResetClients();
     }
     if (m_clientCount >= m_maxClients) {
         if (!m_refusalLogged)
@@ -108,12 +157,17 @@
     }
     ++m_clientCount;
     m_resets.add(descriptor);
-    auto* socket = new ClientSocket(descriptor, m_tcpServer);
+    auto* socket = new ClientSocket(descriptor, listener);
+    listener->addClient(socket, descriptor);
     // The place is free when the connection closes, not when its socket is deleted a moment
-    // later; a socket deleted open (the server going) frees it then.
-    auto release = [this, released = std::make_shared<bool>(false)] {
+    // later; a socket deleted open (the server going) frees it then. The listener's lists are
+    // gone before its children are: taker is null by then.
+    auto release = [this, socket, taker = QPointer<ClientListener>(listener),
+                    released = std::make_shared<bool>(false)] {
         if (std::exchange(*released, true))
             return;
+        if (taker)
+            taker->removeClient(socket);
         if (--m_clientCount < m_maxClients)
             m_refusalLogged = false;
     };
